The mods benchmark spends part of its measured time on its own work, which blurs the figures that its goals are judged by. The scan stage deep-copies every mod record before the files are written. The Mods page figure with patch files includes a count of the local rows, which the figure it is compared with does not. The setup also builds the same large catalog text twice and asks for the same patch folders once per file. Please remove this overhead. Reported times may drop slightly, but the fixtures, counts, goals and printed wording must stay as they are.

The most expensive piece of harness work sits in `run`, between the clock readings `t0` and `t1`. `scan_mods` returns the rows, and the loop then calls `mods.push_back(e.info)` for each of them. `e` is a non-const reference, but `e.info` is still an lvalue, so each call makes a full copy of the `ModInfo`. The rows are not needed after that loop, so the copy buys nothing.

A `ModInfo` is not a small record. Besides several strings and the folder path, it owns the vectors `disc_ids`, `files` and `gecko`. For a mod folder with 50 disc files, `files` holds 50 strings, and a relative path such as `files/f00000.bin` has 16 UTF-16 units, which is probably too long for the string's inline buffer. The present line therefore probably makes at least 50 allocations for that folder just to duplicate names that `scan_mods` has already produced. The duplicates also have to be freed when `run` returns.

Moving the record out is the direct answer. With `std::move(e.info)`, the `files` vector of that folder changes owner by handing over its buffer, and none of the 50 strings is allocated again. `mods.reserve(rows.size())` also spares the vector its regrowth. `write_mods_manifest` and `write_mods_codes` still receive the same records in the same order, so the overlays and code words they see are unchanged. `std::move` needs `<utility>`, which I include explicitly.

I considered passing the rows on without a second vector, but both writers are called with `mods`, a vector of `ModInfo`, so some conversion has to remain. Moving keeps it at a few pointer swaps per record. I leave it inside the first stage, because turning rows into that list belongs to preparing the writers' input. The rows do hold moved-from records afterwards, which is safe because `run` does not read them again.

The paths `root / "mods"`, `root / "patches"` and `disc / "disc.manifest"` are also joined anew inside the timed stages. Each join is tiny compared with a folder scan, so I expect no visible gain from it alone. However, the values never change between runs, and naming them before the lambda leaves the stages with little besides the launcher's calls. The same reasoning applies to the `list` lambda in `reload_bench`.

`reload_bench` has a different problem: it compares two unequal measurements. The figure without patch files times `list().size()`. The figure with patch files times `list()` plus a `std::count_if` over all rows for the `local` flag. A `ModEntry` is a large struct, so the count touches widely spaced memory for every row. The extra time is probably small, but it is charged to only one side of a comparison that is meant to show what the patch files cost.

I give both measurements one shared lambda, `list_ms`, which times only `rows = list().size()`. The local count then comes from one more `list()` call outside the clock. An alternative is to assign each result to a vector that outlives the timed lambda and count from that. In that version the first of the five runs would have no old list to free, while the others would. As `best_ms` keeps the fastest run, it would favour exactly the run that does less. One extra untimed call is simpler and keeps all the runs alike.

The untimed call sees the same catalog and the same folders as the timed ones, since nothing writes to them in between. `rows` and `local` therefore still describe the same list. `catalog_rows` is still saved before the patch files exist, so the reference row count keeps its meaning as well.

The setup repeats work too. `catalog_bench` and `reload_bench` each call `big_catalog()`, so 8000 entries are formatted and converted to UTF-16 twice for identical text. I build the text once in `main` and pass it to both by const reference. It outlives both calls, which matters because `JsonReader` keeps only a view of the text. `reload_bench` still parses its own catalog outside any timing, so the two benchmarks share nothing but the input.

Inside `big_catalog`, the string grows without a reservation, and `json + "]}"` copies the whole text to add two characters. The largest entries are easy to size. For `i` = 7999, the entry has a leading comma, the name `Patch 3999`, four-digit numbers elsewhere and a 64-digit checksum, which makes 211 bytes. Reserving 8000 times 211 bytes plus 16 covers all entries, the 9-byte opening and the 2-byte ending. Today that entry is also scanned again for its terminator by `json += entry`. `snprintf` already returns the length, and 211 is well below the 512-byte buffer, so that length can go straight to `append`.

The patch fixture calls `create_directories` for each of its 400 files. For `k` = 3 the name is `patches/Loose 3.xdelta`, and the present code asks for `patches` again although it already exists by then. Creating `patches/GKVEQZ` once before the loop provides both folders that the files go into. I keep that call after the reference measurement, so the list without patch files is still timed before any patch folder exists.

No new test seems necessary, as the program carries its own checks. What has to hold is that the number of kept entries, both row counts and the local count match what is printed today, and that no "unexpected" line appears. The catalog text must also stay identical byte for byte, since the entry count and the parse ratio rest on it. The times themselves should not be pinned, because they depend on the machine. I expect the scan stage to show the clearest difference.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/best_of.h"
 #include "core/json.h"
@@ -34,20 +35,25 @@
 
 // 8000 patch entries: 4000 names, each once for two region discs.
 std::u16string big_catalog() {
+  constexpr int entry_count = 8000;
+  constexpr std::size_t entry_bytes = 211;  // the longest entry, its comma included
   std::string json = "{\"mods\":[";
+  json.reserve(entry_count * entry_bytes + 16);
   char entry[512];
-  for (int i = 0; i < 8000; ++i) {
-    std::snprintf(entry, sizeof entry,
-                  "%s{\"id\":\"patch-%d\",\"name\":\"Patch %d\",\"version\":\"1.%d\",\"kind\":\"patch\","
-                  "\"disc_id\":\"%s\",\"url\":\"https://example.invalid/p%d.zip\",\"sha256\":\"%064d\"}",
-                  i ? "," : "", i, i / 2, i, i % 2 ? "GKVPQZ" : "GKVEQZ", i, i);
-    json += entry;
+  for (int i = 0; i < entry_count; ++i) {
+    const std::size_t length = std::snprintf(
+        entry, sizeof entry,
+        "%s{\"id\":\"patch-%d\",\"name\":\"Patch %d\",\"version\":\"1.%d\",\"kind\":\"patch\","
+        "\"disc_id\":\"%s\",\"url\":\"https://example.invalid/p%d.zip\",\"sha256\":\"%064d\"}",
+        i ? "," : "", i, i / 2, i, i % 2 ? "GKVPQZ" : "GKVEQZ", i, i);
+    json.append(entry, length);
   }
-  return kvl::utf8_to_wide(json + "]}");
+  json += "]}";
+  return kvl::utf8_to_wide(json);
 }
 
-void catalog_bench() {
-  const std::u16string text = big_catalog();
+// `text` is big_catalog()'s, built once for this and reload_bench.
+void catalog_bench(const std::u16string& text) {
   std::size_t entries = 0;
   const double parse_ms = kvl::bench::best_ms(5, [&] {
     kvl::JsonReader reader(text);
@@ -62,16 +68,22 @@
               entries, catalog_ms, parse_ms, catalog_ms / parse_ms);
 }
 
-void reload_bench() {
+void reload_bench(const std::u16string& text) {
   std::string pattern = (fs::temp_directory_path() / "kvl-mods-reload-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return;
   const fs::path root = pattern;
+  const fs::path mods_folder = root / "mods";
+  const fs::path patches_folder = root / "patches";
   std::u16string error;
-  const std::vector<kvl::CatalogEntry> catalog = kvl::parse_mods_json(big_catalog(), &error);
-  auto list = [&] { return kvl::scan_mods(catalog, root / "mods", root / "patches", u"GKVEQZ"); };
+  const std::vector<kvl::CatalogEntry> catalog = kvl::parse_mods_json(text, &error);
+  auto list = [&] { return kvl::scan_mods(catalog, mods_folder, patches_folder, u"GKVEQZ"); };
+  // Both figures time the same work: building the list and freeing it.
   std::size_t rows = 0;
-  const double anchor_ms = kvl::bench::best_ms(5, [&] { rows = list().size(); });
+  auto list_ms = [&] { return kvl::bench::best_ms(5, [&] { rows = list().size(); }); };
+  const double anchor_ms = list_ms();
   const std::size_t catalog_rows = rows;
+  // The files go into the disc's own folder or directly into its parent.
+  fs::create_directories(patches_folder / "GKVEQZ");
   char name[128];
   for (int k = 0; k < 400; ++k) {
     // Entry 2j is "Patch j" for GKVEQZ, 2j+1 its twin for GKVPQZ.
@@ -83,15 +95,13 @@
     } else {
       std::snprintf(name, sizeof name, "patches/Loose %d.xdelta", k);
     }
-    fs::create_directories((root / name).parent_path());
     std::ofstream(root / name) << "delta";
   }
-  std::size_t local = 0;
-  const double ms = kvl::bench::best_ms(5, [&] {
-    const std::vector<kvl::ModEntry> entries = list();
-    rows = entries.size();
-    local = std::count_if(entries.begin(), entries.end(), [](const kvl::ModEntry& e) { return e.local; });
-  });
+  const double ms = list_ms();
+  // Once more outside the clock, to count the local rows.
+  const std::vector<kvl::ModEntry> entries = list();
+  const std::size_t local =
+      std::count_if(entries.begin(), entries.end(), [](const kvl::ModEntry& e) { return e.local; });
   std::printf("Mods page list, 8000 catalog entries and 400 patch files (%zu rows, %zu local): %.1f ms; the same"
               " with no patch files (%zu rows): %.1f ms (goal < 50 ms)\n",
               rows, local, ms, catalog_rows, anchor_ms);
@@ -130,13 +140,19 @@
   std::vector<kvl::GeckoCode> codes;  // the other 500 code lines come from the mods' files above
   bool second_wrote = true;
   double stage[3] = {1e30, 1e30, 1e30};
+  const fs::path mods_folder = root / "mods";
+  const fs::path patches_folder = root / "patches";
+  const fs::path disc_manifest = disc / "disc.manifest";
   auto run = [&] {
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<kvl::ModEntry> rows = kvl::scan_mods({}, root / "mods", root / "patches", u"GKVEQZ");
+    std::vector<kvl::ModEntry> rows = kvl::scan_mods({}, mods_folder, patches_folder, u"GKVEQZ");
+    // The rows are not read again: moving the records out keeps a copy of
+    // every file name out of the stage's time.
     std::vector<kvl::ModInfo> mods;
-    for (kvl::ModEntry& e : rows) mods.push_back(e.info);
+    mods.reserve(rows.size());
+    for (kvl::ModEntry& e : rows) mods.push_back(std::move(e.info));
     auto t1 = std::chrono::steady_clock::now();
-    kvl::ModsManifestResult r1 = kvl::write_mods_manifest(disc, disc / "disc.manifest", mods);
+    kvl::ModsManifestResult r1 = kvl::write_mods_manifest(disc, disc_manifest, mods);
     auto t2 = std::chrono::steady_clock::now();
     kvl::ModCodesResult r2 = kvl::write_mods_codes(disc, mods, codes);
     auto t3 = std::chrono::steady_clock::now();
@@ -161,7 +177,8 @@
   std::printf("rewrite with nothing changed wrote a file: %s (goal: no)\n", second_wrote ? "yes" : "no");
   std::error_code ec;
   fs::remove_all(root, ec);
-  catalog_bench();
-  reload_bench();
+  const std::u16string text = big_catalog();
+  catalog_bench(text);
+  reload_bench(text);
   return 0;
 }
